Add a `--paths` information switch to mirrorpane. The program looks for its help, configuration and chart files at start-up, but it has no switch that says where it found them. A missing help file brings up a message box, while a missing configuration or chart file passes without a word there. Someone whose settings do not take effect therefore has to guess which copy is in use. `mirrorpane --paths` should print one line per file, with its full path or "not found", and exit with status 0 without needing a terminal. The usage text should mention it. An existing file named `--paths` should not trigger the switch.

At start-up, `FindSupportFiles` asks `LocateSupportFile` for `MirrPane.Hlp`, the configuration file and `MirrPane.ASC`, and stores the answers in `Paths`. Only an empty `Paths.HelpPath` leads to a `MessageBox`. An empty `Paths.ConfigPath` is replaced by a path in the list directory and nothing is loaded from it, and an empty `Paths.ChartPath` is simply kept. The information is there, but a user who wonders why a setting has no effect cannot get at it from the command line.

The natural home for the answer is `AnswerInformationSwitch`, which already prints the usage text and the version on standard output and sets `status` to 0. What makes `--paths` different is that its answer has to be worked out. The search depends on the `MpDir` and `ProgramDir` that `ReadEnvironment` fills in, and today that call stands in `ProgramMain`, in a block that runs after the geometry is set. If I called `LocateSupportFile` straight from the switch, `Paths.MpDir` and `Paths.ProgramDir` would still be empty, and the answer could differ from what a real session finds.

So I gather the preparation and the three lookups in one helper, `LocateSupportFiles`, and let both the session and the switch go through it. It keeps the present order: `ReadEnvironment`, the three directories taken from `CurrentDirectory`, `MakeListSpec`, then the lookups. The alternative is to repeat the calls and the file names inside the switch, but then the diagnostic could drift away from the real search, which would defeat its purpose. `FindSupportFiles` calls the helper first and no longer needs its `listDir` parameter, because `Paths.ListDir` is filled in by the time it is read.

Calling `FindSupportFiles` itself from the switch would be wrong for two reasons. It can open a message box, which needs the terminal, and it overwrites an empty `Paths.ConfigPath` with a path where no file was found. The switch has to see the empty string in order to say "not found". That is why the split falls between locating the files and acting on the result, with the box, the fallback path and `LoadConfig` all staying on the session's side.

For a session, one detail of the order moves: the configuration and chart lookups now happen before the box about the help file instead of after it. The lookups only return paths, so the user should see the same box with the same text, and `LoadConfig` still runs after it. I am assuming that `ReadEnvironment` and `MakeListSpec` touch no terminal state. Their declarations suggest that they only fill in `Paths`, but this is still to be checked, since the switch runs them before any terminal exists.

The new switch also takes a word that could be a file name today. The report switches apply only where no path of that name exists, so I use the same rule and test `PathExists(arg)`. With a file called `--paths` in the current directory, the loop passes over the argument as it does now. The scan also still stops at `--`, so `mirrorpane -- --paths other.txt` never reaches the new test.

As an example, suppose the search finds the help file at `/opt/mp/MirrPane.Hlp` and neither of the other two. Under the present lines, `mirrorpane --paths` matches neither `--help` nor `--version`, so `AnswerInformationSwitch` returns false for it and start-up goes on. Under the new lines, it prints `Help file:     /opt/mp/MirrPane.Hlp`, then `Configuration: not found` and `Chart file:    not found`, and the function returns true with `status` 0. A missing file does not change the status, because the question has been answered either way.

A test should run the switch with standard output redirected and pin down the three lines, both for files that are present and for files that are missing, together with exit status 0. A second case should create a file named `--paths` and check that the switch stays quiet. It is also worth checking that a session without a configuration file still gets `Paths.ConfigPath` set to the list directory plus `ConfigFileName`, since that fallback now reads `Paths.ListDir` directly.

@@ -53,6 +53,7 @@
     "  --count    write only the totals: \"n differing lines in m runs\"\n"
     "  --realign  in a report, find where the files agree again after each insertion\n"
     "             or deletion, as R does\n"
+    "  --paths    show where the help, configuration and chart files are, and exit\n"
     "Press F1 inside the program for the keys; among them:\n"
     "  R    realign: move both files to where they agree again after an insertion\n"
     "  #    count the differences and show a map of where they are\n"
@@ -71,7 +72,26 @@
   WriteText(text);
 }
 
-// --help and --version answer on standard output before anything else happens.
+// Fills in the directories and then the paths of the support files, "" for one that is nowhere.
+// Needs no terminal, so that --paths tells what a session would find.
+void LocateSupportFiles() {
+  // Has to come first: the search reads the MpDir and ProgramDir filled in here.
+  ReadEnvironment();
+  Paths.CurrentDir = CurrentDirectory();
+  Paths.StartDir = Paths.CurrentDir;
+  Paths.HomeDriveDir = Paths.CurrentDir;
+  MakeListSpec();
+  Paths.HelpPath = LocateSupportFile("MirrPane.Hlp");
+  Paths.ConfigPath = LocateSupportFile(ConfigFileName);
+  Paths.ChartPath = LocateSupportFile("MirrPane.ASC");
+}
+
+// Writes one line of the --paths answer.
+void PrintPathLine(const char* label, const std::string& path) {
+  std::printf("%-15s%s\n", label, path.empty() ? "not found" : path.c_str());
+}
+
+// --help, --version and --paths answer on standard output before anything else happens.
 bool AnswerInformationSwitch(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,6 +102,15 @@
       status = 0;
       return true;
     }
+    // As with --report, an existing file of that name is not taken for the switch.
+    if (arg == "--paths" && !PathExists(arg)) {
+      LocateSupportFiles();
+      PrintPathLine("Help file:", Paths.HelpPath);
+      PrintPathLine("Configuration:", Paths.ConfigPath);
+      PrintPathLine("Chart file:", Paths.ChartPath);
+      status = 0;
+      return true;
+    }
     if (arg == "--version") {
       std::printf("Mirrorpane %s\n", ProgramVersion);
       status = 0;
@@ -92,16 +121,14 @@
 }
 
 // Locates the support files and reads the configuration when there is one.
-void FindSupportFiles(const std::string& listDir) {
-  Paths.HelpPath = LocateSupportFile("MirrPane.Hlp");
+void FindSupportFiles() {
+  LocateSupportFiles();
   if (Paths.HelpPath.empty())
     MessageBox("Cannot find my Helpfile:  MirrPane.Hlp . . .", true, true);
-  Paths.ConfigPath = LocateSupportFile(ConfigFileName);
-  Paths.ChartPath = LocateSupportFile("MirrPane.ASC");
   // With no configuration found, the path still names a place in the list directory, but nothing
   // is loaded from it.
   if (Paths.ConfigPath.empty())
-    Paths.ConfigPath = listDir + ConfigFileName;
+    Paths.ConfigPath = Paths.ListDir + ConfigFileName;
   else
     LoadConfig(Paths.ConfigPath);
 }
@@ -131,13 +158,7 @@
   // changes during the session.
   Console.StartRows = Console.ScreenRows;
   SetGeometry(ScreenCols, Console.ScreenRows);
-  // Must run before FindSupportFiles, whose search reads the MpDir and ProgramDir filled in here.
-  ReadEnvironment();
-  Paths.CurrentDir = CurrentDirectory();
-  Paths.StartDir = Paths.CurrentDir;
-  Paths.HomeDriveDir = Paths.CurrentDir;
-  MakeListSpec();
-  FindSupportFiles(Paths.ListDir);
+  FindSupportFiles();
 
   UseMainColours();
   const int offset = LogoOffset(Console.ScreenRows);
